Most checks on the SequenceDatas round queries use lists of exactly three rounds, although a level's content decides how many quiz and clue rounds it has. A query that quietly assumes three rounds could therefore pass. Please cover shorter and longer lists, from one to five rounds, for the number of clues won and the secret word code, the next open clue round, the last won clue round, the level progression, and the condition for playing clue rounds. The existing checks stay as they are, and the game's behaviour does not change.

The queries under test take their answers from two lists of states, one for quiz rounds and one for clue rounds. In the game, the length of those lists is not fixed: a Sequence in the content carries a quizzList and a clueList of any size. The tests mostly ignore this. The four CanDisplaySecret checks in the secret word test all use three clues, and so does every case given to NextClueRoundUncompleted.

That leaves a blind spot. An implementation with a literal 3 as a loop bound, or with a fixed whole for the progression, could satisfy much of what is checked. I have no evidence that SequenceDatas contains such a literal, and its declared behaviour speaks only of clue rounds, quiz rounds and positions in general. The purpose here is to pin that general promise down, not to repair a known fault.

NextClueRoundUncompleted shows the gap best. Take the clue states D, P, D, D, L with a start of 1. The next open round is at position 4. A search that stopped after position 2 would look at position 2, wrap round to position 0, find both won and return -1. None of the present cases separates that search from a correct one, because none has a position 3. The new case expects 4 and does separate them.

I also want the wrap checked on the same longer list. From 4, nothing follows the start, so the search passes position 0 and stops at 1. Two short lists complete this query. L, D from 1 must give 0, and a single P from 0 must give -1, because the start itself is skipped, as the existing case P, D, D from 0 already requires. One case starts from -1 on five rounds, where the first open position is 1.

LastClueRoundCompleted already has one case of four rounds, L, L, L, L, but that case exercises only the fallback to the last position. A win beyond position 2 is not covered. With D, D, D, D, P the answer has to be 3, whereas a search that began at position 2 would answer 2. D, P, L, L, L has its only win at position 0, which is not examined, so the fallback gives 4. A single D is the smallest list: position 0 is not examined, but it is also the last position, so the answer is 0.

For the secret word, the code depends on the number of won clues, not on their share of the list. So one win in a list of one and one win in a list of five must both give 2, while two wins out of two and two out of five must both give 1. I check NbClueSucceeded on the same lists, because if the code were wrong, the count would show whether the counting or the threshold is at fault. The list with wins at positions 2 and 4 is the most telling one: counting only the first three clues finds a single win and leads to 2 instead of 1.

The progression needs the most care in its expected values. The whole is the number of quiz rounds plus the number of clue rounds plus one for the secret word. The comment beside the done level agrees with this, since it says that one quiz round and one clue round would add up to only 1/3. For D, M, D, P, N with clues L, L, the whole is 5 + 2 + 1 = 8 and three quiz rounds have been played, so I expect 3/8. For a lost quiz round with clues D, L, the whole is 4 and the played part is 2.

The case with two quiz rounds and two clues, all won, matters for another reason. It has to give 4/5, because the secret word is still missing. A calculation that forgot the secret word would give 1. I choose all four progression cases so that no whole equals 7, the whole of a level with three quiz rounds and three clues. A calculation with that whole fixed would fail each of them. The comparison stays EXPECT_FLOAT_EQ, as in the checks around it, since these are quotients of floats.

CanPlayClueRounds gets its new lengths inside the test that already installs the services. The present checks there grant D, M, D and refuse D, P, N. I add a single lost round and five played rounds as granted requests, then a single open round and five rounds with only the last one open as refusals. These go before the check that no error was recorded, so they also support the rule that a granted request with the flag set, or a refusal without it, leaves nothing behind.

I considered adding loose assertions to the existing secret word and progression tests. A table suits these two queries better, because each case gets its own readable name from Letters, as the clue round suites already do, and one failing length does not hide behind another. For NextClueRoundUncompleted and LastClueRoundCompleted the tables exist, so their lists of values simply grow. Generating every combination of states up to five rounds would need a second implementation of the rules in the test, and that could repeat the same mistake as the code.

Some inputs stay out on purpose. I use no lost clue round in the search for the next open one, because the declared behaviour speaks of rounds to play or to open, and whether a lost clue belongs there is not settled by anything I know. I also use no empty clue list in the tables, since its last position has no useful meaning and its name would be empty.

Case names have to be unique within a suite. The names are built from the state letters, plus the start for the next-round search, and the new combinations differ from the present ones. The opening comment also gains a sentence on why the lists vary in length, so that a later reader does not trim them back to three. The bodies of SequenceDatas' queries still have to be checked against these expectations, but each value follows from their stated contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the answers a SequenceDatas derives from its quiz and clue states: which clue round comes
  * next, how far the level has progressed and whether its secret or its clue rounds are available.
- * The Level helper builds an entry from bare state lists, so these queries need no content. The
+ * The Level helper builds an entry from bare state lists, so these queries need no content. How
+ * many rounds a level has is up to its content, so the lists come in several lengths. The
  * last test also needs the services and LevelsLoader's static current sequence, because a refusal
  * can be reported to analytics with both objects in the message.
  */
@@ -58,6 +59,29 @@
     EXPECT_EQ(Level({}, {D, D, D}).NbClueSucceeded(), 3);
 }
 
+struct SecretCase {
+    std::vector<RoundState> clues;
+    int won;
+    int expected;
+};
+
+class SecretByCluesWon : public ::testing::TestWithParam<SecretCase> {};
+
+TEST_P(SecretByCluesWon, NeedsTwoWinsInAListOfAnyLength) {
+    const auto level = Level({}, GetParam().clues);
+    EXPECT_EQ(level.NbClueSucceeded(), GetParam().won);
+    EXPECT_EQ(level.CanDisplaySecret(), GetParam().expected);
+}
+
+// The number of wins decides, not their share of the list: one win out of one is not enough, two
+// out of five are.
+INSTANTIATE_TEST_SUITE_P(Cases, SecretByCluesWon,
+                         ::testing::Values(SecretCase{{D}, 1, 2}, SecretCase{{D, D}, 2, 1},
+                                           SecretCase{{D, P, L, L, L}, 1, 2},
+                                           SecretCase{{L, L, D, L, D}, 2, 1},
+                                           SecretCase{{D, D, D, D, D}, 5, 1}),
+                         [](const auto& info) { return Letters(info.param.clues); });
+
 struct NextClueCase {
     std::vector<RoundState> clues;
     int start;
@@ -79,7 +103,11 @@
     ::testing::Values(NextClueCase{{D, D, L}, 1, 2}, NextClueCase{{L, D, D}, 1, 0},
                       NextClueCase{{D, D, D}, 1, -1},
                       NextClueCase{{P, D, D}, 0, -1}, // the start is skipped
-                      NextClueCase{{D, P, L}, 2, 1}, NextClueCase{{L, L, P}, -1, 0}),
+                      NextClueCase{{D, P, L}, 2, 1}, NextClueCase{{L, L, P}, -1, 0},
+                      // shorter and longer lists
+                      NextClueCase{{P}, 0, -1}, NextClueCase{{L, D}, 1, 0},
+                      NextClueCase{{D, P, D, D, L}, 1, 4}, NextClueCase{{D, P, D, D, L}, 4, 1},
+                      NextClueCase{{D, L, D, P, D}, -1, 1}),
     [](const auto& info) {
         // A minus sign is not allowed in a test name, so -1 is written as None.
         return Letters(info.param.clues) + "After" +
@@ -102,7 +130,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LastClueRoundCompleted,
                          ::testing::Values(LastClueCase{{D, D, P}, 1}, LastClueCase{{P, P, D}, 2},
                                            LastClueCase{{D, P, P}, 2}, // position 0 not examined
-                                           LastClueCase{{L, L, L, L}, 3}),
+                                           LastClueCase{{L, L, L, L}, 3},
+                                           LastClueCase{{D}, 0}, // position 0 is also the last
+                                           LastClueCase{{D, D}, 1},
+                                           LastClueCase{{D, D, D, D, P}, 3},
+                                           LastClueCase{{D, P, L, L, L}, 4}),
                          [](const auto& info) { return Letters(info.param.clues); });
 
 TEST(SequenceDatas, ProgressionCountsPlayedQuizRoundsWonCluesAndTheSecretWord) {
@@ -115,6 +147,31 @@
     EXPECT_FLOAT_EQ(Level({P}, {L}, true).GetLevelProgressionPercentage(), 1.0f);
 }
 
+struct ProgressionCase {
+    std::vector<RoundState> quiz;
+    std::vector<RoundState> clues;
+    float expected;
+};
+
+class LevelProgression : public ::testing::TestWithParam<ProgressionCase> {};
+
+TEST_P(LevelProgression, IsAShareOfTheRoundsTheLevelHas) {
+    const auto& c = GetParam();
+    EXPECT_FLOAT_EQ(Level(c.quiz, c.clues).GetLevelProgressionPercentage(), c.expected);
+}
+
+// The whole is the length of both lists plus one for the secret word. With every round won, the
+// secret word is still missing, hence 4/5 in the last case.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LevelProgression,
+    ::testing::Values(ProgressionCase{{M}, {D, L}, 2.0f / 4.0f},
+                      ProgressionCase{{D, M, D, P, N}, {L, L}, 3.0f / 8.0f},
+                      ProgressionCase{{D, P}, {D, D, D, L, L}, 4.0f / 8.0f},
+                      ProgressionCase{{D, D}, {D, D}, 4.0f / 5.0f}),
+    [](const auto& info) {
+        return "Quiz" + Letters(info.param.quiz) + "Clues" + Letters(info.param.clues);
+    });
+
 TEST(SequenceDatas, ShuffledIndexOutsideTheOrderIsAnIndexFailure) {
     SequenceDatas level;
     level.clueListOrder = {2, 0, 1};
@@ -131,6 +188,11 @@
     // one without it may leave an error behind.
     EXPECT_TRUE(Level({D, M, D}, {}).CanPlayClueRounds(true));
     EXPECT_FALSE(Level({D, P, N}, {}).CanPlayClueRounds(false));
+    // The same holds for shorter and longer quizzes, even when only the last round is open.
+    EXPECT_TRUE(Level({M}, {}).CanPlayClueRounds(true));
+    EXPECT_TRUE(Level({D, M, D, D, M}, {}).CanPlayClueRounds(true));
+    EXPECT_FALSE(Level({P}, {}).CanPlayClueRounds(false));
+    EXPECT_FALSE(Level({D, M, D, D, P}, {}).CanPlayClueRounds(false));
     EXPECT_TRUE(services.analytics.errors.empty());
 
     auto level = Level({D, P, N}, {L});
